Step frames are pooled so that a scheduler pass reads them in memory order, but that only holds until steps start ending. Freed frames come back last-freed-first, so a group of steps that ends and is started again lies backwards or scattered. Memory freed by frames of one size also never serves another size, so bursts of different steps keep adding blocks. Make a run of starts fill freed gaps within a block in rising address order, and let a block whose frames have all gone serve a different frame size. Larger frames, AddressSanitizer builds and thread safety stay as they are.

The pool exists for locality. The promise type's own comment says that frames are laid side by side on cache lines so that a frame step resuming many steps reads memory in order. The present `FramePool` delivers that only while it carves fresh memory, because `next_` moves forward through a block. Once steps end, `Put` pushes each frame onto `free_[lines - 1]`, and `Get` prefers that list over carving. From then on the addresses follow the order of the frees, not the order of the starts.

A small case shows it. Three one-line frames come from a fresh block at offsets 0, 64 and 128, and they are freed in that same order. The list head is then the frame at 128, followed by 64 and 0. Three new starts get 128, 64 and 0, so a pass in start order walks backwards. If the frees come in a mixed order, as they do when steps have different lengths, the next group is scattered across everything the list has collected.

The second weakness is that a free list belongs to one size for good. Suppose 1024 one-line frames are started, which is exactly one 64 KiB block, and all of them end. Then 512 two-line frames are started. The two-line list is empty and `left_` is 0, so `Get` allocates a second block while the first lies completely unused. There is also a smaller loss: when `left_` is less than the request, the tail of the block is dropped, because `next_` and `left_` are simply overwritten.

Both problems come from the same structure. An intrusive singly linked list knows only which frame was freed last, and nothing records which block a frame belongs to or whether that block is empty. Sorting the list on each free would restore the order, but each insertion would walk the list, and the walk would touch the first line of many dead frames. It would still say nothing about empty blocks.

I prefer to give each block to one size and keep a bitmap of its free slots in a header at its start. Taking a frame means finding the lowest set bit, which `std::countr_zero` does on a 64-bit word. Freeing a frame sets the bit again. Order then follows from the representation, and neither operation reads the memory of other dead frames. A count of vacant slots shows when a block holds no frame at all.

`Put` has to find the header from the frame pointer alone. I align each block to its own size, so masking the low bits of the address gives the header. That requires `kBlock` to be a power of two, which 64 * 1024 is, and I note this beside the constant. Aligned allocation is not a new demand, since the present blocks are already arrays of a type aligned to 64 bytes.

The header has four `std::size_t` fields and sixteen 64-bit words. On a 64-bit platform that is 160 bytes, which the alignment rounds up to 192, or three cache lines. A block therefore holds 1021 one-line frames instead of 1024, 510 two-line frames, and 63 frames of the largest pooled size. Sixteen words cover 1024 slots, so the bitmap is large enough for every size. Frames still begin on a cache line, because the slots start right after a header whose size is a multiple of 64.

With the new lines, the three frames from the first example sit at offsets 192, 256 and 320 of a fresh block. After they are freed in any order, the next three starts receive 192, 256 and 320 again. In the second example the 1024 one-line frames use two blocks, 1021 in the first and 3 in the second. Once they have ended, the first two-line start takes over the second block and the 511th takes over the first, so no third block is allocated.

To find a free slot cheaply I keep two lower bounds. Each size remembers the first block that may have room, and each block remembers the first word that may have a set bit. `Get` only moves these bounds forward past full blocks and empty words, and `Put` lowers them when a slot opens earlier. The worst case is a scan over the full blocks of one size and sixteen words, all under the lock that is already held.

Handing an empty block to another size could happen as soon as its last frame goes, but a single step that starts and ends repeatedly would then move its block back and forth. I do it lazily instead: only when a size has no room left does the pool look through the other sizes for an idle block, and only then does it allocate. The requesting size cannot find one of its own, since all its blocks are full at that moment. Removing a block from a list shifts the ones after it, so their stored `index` must be renumbered, and resetting that size's `first` to 0 is always safe because it is only a lower bound.

There are limits and costs to accept. A block that still holds one live frame stays with its size. Blocks follow one another in the order their size received them, so addresses rise within a block but may jump between two blocks. Steps of two sizes started alternately now lie in two rising sequences rather than one mixed sequence, and each size in use needs at least one block, up to 1 MiB if all sixteen sizes occur. I think that is a fair price for an order that survives reuse. The last-freed frame, which is probably still in the cache, is also no longer the preferred one.

Failure paths need some care. A block is owned by a `unique_ptr` with a matching aligned delete before it enters the vector, so a failing `push_back` releases it. If that block was taken over from another size it was idle, so no live frame is lost. `Format` clears the whole bitmap before setting the new bits, otherwise bits from a smaller slot size would remain past the new slot count and hand out addresses beyond the block.

The rest of the contract is unchanged. Requests above sixteen lines still go to the ordinary heap, both functions take the same mutex, and blocks are kept for the life of the process. One detail does differ: `make_unique` zeroes a whole new block today, while the new code initialises only the header. No frame can depend on zeroed memory, because a reused frame already carries old contents. The class comment describes the free lists, so it has to change too.

A test can call the promise's `operator new` and `operator delete` directly. Taking three 64-byte frames, freeing them in a shuffled order and taking three again should return the same addresses in the same sequence, whatever else the process-wide pool holds, as long as no other thread starts steps meanwhile. A second test should fill more than one block of one size, check that no two frames overlap, free them and repeat with another size. The address check must be skipped under AddressSanitizer, where frames come from the heap.

@@ -1,8 +1,12 @@
 #include "engine/core/Step.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -11,8 +15,10 @@
 namespace engine {
 
 namespace {
-// Step frames in sizes of whole cache lines, carved in order from large blocks and reused through
-// one free list per size. Blocks are kept for the life of the process. Under AddressSanitizer the
+// Step frames in sizes of whole cache lines. A block holds frames of one size, side by side, and
+// gives out its lowest free slot, so a run of starts fills it in rising order, the gaps left by ended
+// steps included. A block whose frames are all gone may go over to another size that needs room.
+// Blocks are kept for the life of the process. Under AddressSanitizer the
 // frames come from the ordinary heap, so a frame used after it was freed is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_STEP_FRAME_POOL 0
@@ -29,28 +35,16 @@
  public:
   static constexpr std::size_t kLine = 64;
   static constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
-  static constexpr std::size_t kBlock = 64 * 1024;
+  static constexpr std::size_t kBlock = 64 * 1024;  // a power of two: blocks are aligned to it
 
   void* Get(std::size_t size) {
     std::size_t lines = (size + kLine - 1) / kLine;
     if (lines == 0 || lines > kClasses) return ::operator new(size);
     std::lock_guard lock(mutex_);
-    Free*& head = free_[lines - 1];
-    if (head) {
-      Free* f = head;
-      head = f->next;
-      return f;
-    }
-    std::size_t bytes = lines * kLine;
-    if (left_ < bytes) {
-      blocks_.push_back(std::make_unique<Line[]>(kBlock / kLine));
-      next_ = reinterpret_cast<char*>(blocks_.back().get());
-      left_ = kBlock;
-    }
-    void* p = next_;
-    next_ += bytes;
-    left_ -= bytes;
-    return p;
+    SizeClass& c = classes_[lines - 1];
+    while (c.first < c.blocks.size() && c.blocks[c.first]->vacant == 0) ++c.first;
+    if (c.first == c.blocks.size()) AddBlock(c, lines * kLine);
+    return c.blocks[c.first]->Take();
   }
 
   void Put(void* p, std::size_t size) {
@@ -60,23 +54,89 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    auto* f = static_cast<Free*>(p);
-    f->next = free_[lines - 1];
-    free_[lines - 1] = f;
+    Block* b = Block::Of(p);
+    b->Release(p);
+    SizeClass& c = classes_[lines - 1];
+    c.first = std::min(c.first, b->index);
   }
 
  private:
-  struct alignas(kLine) Line {
-    unsigned char bytes[kLine];
+  // The head of a block; its slots follow at once, up to the block's end.
+  struct alignas(kLine) Block {
+    static constexpr std::size_t kWords = kBlock / kLine / 64;
+    std::size_t index = 0;            // place in its size's list
+    std::size_t bytes = 0;            // of one slot
+    std::size_t vacant = 0;           // free slots
+    std::size_t low = 0;              // no word of `open` before this one has a bit set
+    std::uint64_t open[kWords] = {};  // one bit per slot, set while the slot is free
+
+    static Block* Of(void* frame) {
+      return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(frame) &
+                                      ~(std::uintptr_t{kBlock} - 1));
+    }
+    char* Slots() { return reinterpret_cast<char*>(this + 1); }
+    std::size_t SlotCount() const { return (kBlock - sizeof(Block)) / bytes; }
+    bool Idle() const { return vacant == SlotCount(); }
+
+    // Lays the block out anew, all free; only while it holds no frame.
+    void Format(std::size_t place, std::size_t slotBytes) {
+      index = place;
+      bytes = slotBytes;
+      vacant = SlotCount();
+      low = 0;
+      std::fill_n(open, kWords, std::uint64_t{0});
+      for (std::size_t i = 0; i < vacant; ++i) open[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    // The lowest free slot; only while `vacant` is not 0.
+    void* Take() {
+      while (open[low] == 0) ++low;
+      std::size_t slot = low * 64 + static_cast<std::size_t>(std::countr_zero(open[low]));
+      open[low] &= open[low] - 1;
+      --vacant;
+      return Slots() + slot * bytes;
+    }
+    void Release(void* frame) {
+      std::size_t slot = static_cast<std::size_t>(static_cast<char*>(frame) - Slots()) / bytes;
+      open[slot / 64] |= std::uint64_t{1} << (slot % 64);
+      low = std::min(low, slot / 64);
+      ++vacant;
+    }
   };
-  struct Free {
-    Free* next;
+  struct BlockDelete {
+    void operator()(Block* b) const { ::operator delete(b, std::align_val_t{kBlock}); }
   };
+  using BlockPtr = std::unique_ptr<Block, BlockDelete>;
+  struct SizeClass {
+    std::vector<BlockPtr> blocks;
+    std::size_t first = 0;  // every block before this one is full
+  };
+
+  // Called when every block of the size is full: takes over an idle block of another size, or
+  // allocates one.
+  void AddBlock(SizeClass& c, std::size_t bytes) {
+    BlockPtr b = TakeIdle();
+    if (!b) b.reset(new (::operator new(kBlock, std::align_val_t{kBlock})) Block);
+    b->Format(c.blocks.size(), bytes);
+    c.blocks.push_back(std::move(b));
+  }
+
+  // A block without frames, taken out of its size's list; null when there is none.
+  BlockPtr TakeIdle() {
+    for (SizeClass& c : classes_) {
+      for (std::size_t i = c.blocks.size(); i-- > 0;) {
+        if (!c.blocks[i]->Idle()) continue;
+        BlockPtr taken = std::move(c.blocks[i]);
+        c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        for (; i < c.blocks.size(); ++i) c.blocks[i]->index = i;
+        c.first = 0;
+        return taken;
+      }
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  Free* free_[kClasses] = {};
-  std::vector<std::unique_ptr<Line[]>> blocks_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
+  SizeClass classes_[kClasses];
 };
 
 #if KV_STEP_FRAME_POOL
